The once-a-second shutdown check writes out each combination of mains failure, low battery and scheduled shutdown as a branch of its own. Each branch repeats the stepping of the counters, the expiry test and the arming of the command, and the rule for equal times is scattered among them. A further condition would multiply the branches, and a correction to one is easily missed in another. Please rework the check so that these steps and the choice of what is shown are each decided once. Countdown texts and their translations, times shown, events, tie results and queued commands must stay exactly as they are.

The core of the problem is evaluateShutdownCountdown. It first splits on n, the number of conditions that hold, and then on which of them hold. This gives three branches for one condition, three for two and one for all three. Nearly every branch does the same work: it increments the elapsed counters, calls expireShutdownCountdown and returns if a delay has gone below zero, sets shutdownCommandArmed, and then picks a text and a time for showShutdownCountdown.

The branches differ in very little. A mains failure or a low battery steps its own counter and can expire. A schedule steps nothing and arms nothing when it stands alone. These facts belong to a single condition and not to a combination, so I can state each of them once: increment for mains if mains holds, increment for battery if battery holds, expire if either holding delay is negative, and arm if either of them holds.

What remains is choosing the condition that heads the text. In substance this is a sort by seconds left, with the first element supplying the number to show. The value of scheduleFirst then follows directly, because it is true exactly when the schedule comes first. That matches the present calls, including the one for a schedule alone, which passes true.

Equal times need care, because the present branches do not treat them alike. With two conditions, the battery wins a tie against the mains, since only rm < rb lets the mains lead, and both win a tie against the schedule through rb <= s and rm <= s. With three conditions, rm < s and rb < s are strict, so the schedule wins its ties, and rm > rb lets the mains win against the battery. The order of preference is therefore battery, mains, schedule for two, and exactly the reverse for three.

I could unify the two rules, but that would change the heading shown and also the second in which the command is queued, because a heading schedule passes scheduleFirst as true. The task asks for the same results, so I keep both rules. A stable sort expresses them well: I list the conditions as battery, mains, schedule, reverse the list when n is 3, and sort by seconds left. Equal times then keep the listed order.

Take mains and battery both at 300 seconds. At present rm < rb is false, so the text is the battery voltage first and the utility fault second, with 300 shown. The new list is battery then mains, the sort leaves it alone, and the same text and number result. Add a schedule at 900 and the present code enters rm < s, finds rm > rb false and puts the mains first. The new list starts as schedule, mains, battery and sorts to mains, battery, schedule, which again gives the same heading and 300.

The texts are the second trap. It is tempting to join the three single texts with line breaks, but the present wording is not uniform. When battery leads and the mains time is not below the schedule time, the middle line says "Utility supply" without "fault", and the same happens when the schedule leads all three. With mains at 900, battery at 300 and the schedule at 600, the present code shows "Battery voltage low\nUtility supply\nSchedule shutdown". Joined parts would show something else.

The full multi-line strings are also the keys under which translations are looked up, so splitting them would lose existing translations even where the English came out identical. I therefore keep each string whole in a table with one row per order: three orders for one condition, six for two and six for three. QT_TRANSLATE_NOOP with the ShutdownCountdown context keeps the strings extractable, and tr finds them at run time under the same context as before.

A table keyed only by the leading condition would be shorter, but it could not tell the two battery-led texts for three conditions apart. Keying by the complete order does so without a special case: battery, mains, schedule selects the wording with "fault", and battery, schedule, mains selects the one without. Two pairs of rows carry the same text, which is a small price for having every possible order in the table.

The present branches also test s <= scheduleWindowSecs before showing the schedule. That test is redundant during a check, because scheduleCondition becomes true only when secs <= scheduleWindowSecs holds, and the seconds left come from the same value. I leave it out of the evaluation and keep the window decision where the condition is set.

The schedule part of sDeskAlarm_Parsing has the same kind of repetition on a smaller scale. The cancel event is posted from two places and the start event from a third, and each place maintains scheduleCountdownAnnounced itself. All three say one thing: when the condition differs from what has been announced, record the new state and post the matching event. Unreadable text simply leaves the condition false, so an announced countdown is cancelled and an unannounced one posts nothing, as now. For example, a schedule moving from 1801 to 1800 seconds ahead makes the condition true while the announced flag is still false, so one start event goes out and the next check posts none.

The count is incremented in three separate blocks today, under a comment warning that it must agree with the flags. Adding up the three flags after they have been set makes that agreement automatic. The signature evaluateShutdownCountdown(int n) stays, since it is public, and n now selects the order for equal times.

One detail can be observed through vars(): apart from being zeroed in closeAlarmPopup, countdownRemaining is written only when all three conditions hold. Writing it for every countdown would look tidier, but it would alter a value that other code can read, so I keep it tied to n == 3. I also keep an early return when no flag is set, because taking the first element of an empty list would be an error, whereas today such a call falls through without effect.

Tests should pin the text, the number and scheduleFirst for all orders of one, two and three conditions, and above all the ties: mains equal to battery with and without a schedule, and a schedule equal to each delay in pairs and in the full set. The two wordings of the battery-led text deserve a case each. Beyond that, I want a check that both counters advance when only one time is shown, that a schedule alone does not arm the command, and that start and cancel events appear once per crossing of the window, including a cancel when the schedule text becomes unreadable.

@@ -3,13 +3,15 @@
  * shown, warns, starts a program and queues the output-off command. sDeskAlarm_Parsing takes one
  * set of inputs, keeps the clock reading and the held settings for the rest of the check, and
  * counts the conditions that hold. evaluateShutdownCountdown then picks the shortest remaining
- * time and passes it to showShutdownCountdown, or to expireShutdownCountdown once a delay is used
- * up. The elapsed counters in the shared countdownState move one step per check, so checks must
- * come once a second.
+ * time, takes the text for that order of conditions from countdownTexts and passes both to
+ * showShutdownCountdown, or calls expireShutdownCountdown once a delay is used up. The elapsed
+ * counters in the shared countdownState move one step per check, so checks must come once a
+ * second.
  */
 #include "power/shutdowncountdown.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <QProcess>
@@ -33,6 +35,64 @@
 constexpr int eventScheduleCountdownStart = 81;
 constexpr int eventScheduleCountdownCancel = 82;
 
+// What can run the countdown. None fills the unused places of an order.
+enum class Condition { None, Mains, Battery, Schedule };
+
+// A condition that holds, with the seconds it has left.
+struct RunningCondition {
+    Condition condition;
+    int secsLeft;
+};
+
+// The conditions that hold, the shortest time first.
+using ConditionOrder = std::array<Condition, 3>;
+
+struct CountdownText {
+    ConditionOrder order;
+    const char *text;
+};
+
+// One row for every order. The whole text is the key of its translation, so the rows that say
+// "Utility supply" without "fault" must keep their wording.
+constexpr CountdownText countdownTexts[] = {
+    {{Condition::Mains},
+     QT_TRANSLATE_NOOP("ShutdownCountdown", "Utility supply fault")},
+    {{Condition::Battery},
+     QT_TRANSLATE_NOOP("ShutdownCountdown", "Battery voltage low")},
+    {{Condition::Schedule},
+     QT_TRANSLATE_NOOP("ShutdownCountdown", "Schedule shutdown")},
+    {{Condition::Mains, Condition::Battery},
+     QT_TRANSLATE_NOOP("ShutdownCountdown", "Utility supply fault\nBattery voltage low")},
+    {{Condition::Battery, Condition::Mains},
+     QT_TRANSLATE_NOOP("ShutdownCountdown", "Battery voltage low\nUtility supply fault")},
+    {{Condition::Battery, Condition::Schedule},
+     QT_TRANSLATE_NOOP("ShutdownCountdown", "Battery voltage low\nSchedule shutdown")},
+    {{Condition::Schedule, Condition::Battery},
+     QT_TRANSLATE_NOOP("ShutdownCountdown", "Schedule shutdown\nBattery voltage low")},
+    {{Condition::Mains, Condition::Schedule},
+     QT_TRANSLATE_NOOP("ShutdownCountdown", "Utility supply fault\nSchedule shutdown")},
+    {{Condition::Schedule, Condition::Mains},
+     QT_TRANSLATE_NOOP("ShutdownCountdown", "Schedule shutdown\nUtility supply fault")},
+    {{Condition::Mains, Condition::Battery, Condition::Schedule},
+     QT_TRANSLATE_NOOP("ShutdownCountdown",
+                       "Utility supply fault\nBattery voltage low\nSchedule shutdown")},
+    {{Condition::Mains, Condition::Schedule, Condition::Battery},
+     QT_TRANSLATE_NOOP("ShutdownCountdown",
+                       "Utility supply fault\nBattery voltage low\nSchedule shutdown")},
+    {{Condition::Battery, Condition::Mains, Condition::Schedule},
+     QT_TRANSLATE_NOOP("ShutdownCountdown",
+                       "Battery voltage low\nUtility supply fault\nSchedule shutdown")},
+    {{Condition::Battery, Condition::Schedule, Condition::Mains},
+     QT_TRANSLATE_NOOP("ShutdownCountdown",
+                       "Battery voltage low\nUtility supply\nSchedule shutdown")},
+    {{Condition::Schedule, Condition::Mains, Condition::Battery},
+     QT_TRANSLATE_NOOP("ShutdownCountdown",
+                       "Schedule shutdown\nUtility supply\nBattery voltage low")},
+    {{Condition::Schedule, Condition::Battery, Condition::Mains},
+     QT_TRANSLATE_NOOP("ShutdownCountdown",
+                       "Schedule shutdown\nUtility supply\nBattery voltage low")},
+};
+
 // An item past the end of the list reads as 0, so a family without status items shows no failure.
 // The item must not be negative.
 short statusAt(const FamilyStatus &family, int item)
@@ -52,6 +112,19 @@
 qint64 secondsOf(int minutes)
 {
     return qint64(minutes) * 60;
+}
+
+// The untranslated text for the conditions in the order given; each may be listed once only.
+const char *countdownText(const QVector<RunningCondition> &running)
+{
+    ConditionOrder order{};
+    for (int i = 0; i < running.size(); ++i)
+        order[size_t(i)] = running.at(i).condition;
+    for (const CountdownText &row : countdownTexts) {
+        if (row.order == order)
+            return row.text;
+    }
+    return nullptr;
 }
 
 // Reads one snapshot, so that the link state, the statusCurrent flag and the items belong
@@ -224,11 +297,7 @@
         return;
     }
 
-    // The number of condition flags set below; evaluateShutdownCountdown relies on the two
-    // agreeing.
-    int count = 0;
     if (in.mainsFail) {
-        ++count;
         m_vars.mainsFailCondition = true;
     } else {
         m_vars.mainsFailCondition = false;
@@ -237,7 +306,6 @@
         countdownState.mainsFailElapsed = 0;
     }
     if (in.battLow) {
-        ++count;
         m_vars.battLowCondition = true;
     } else {
         m_vars.battLowCondition = false;
@@ -246,12 +314,8 @@
 
     // Unreadable text counts as no scheduled shutdown.
     const QDateTime next = parseScheduleTime(in.nextShutdownTime);
-    if (!next.isValid()) {
-        if (m_vars.scheduleCountdownAnnounced)
-            postAlarmEvent(eventScheduleCountdownCancel);
-        m_vars.scheduleCountdownAnnounced = false;
-        m_vars.scheduleCondition = false;
-    } else {
+    m_vars.scheduleCondition = false;
+    if (next.isValid()) {
         const qint64 secs = next.toSecsSinceEpoch() - m_now.toSecsSinceEpoch();
         // A schedule far ahead or long past is held to the int range; the window test below uses
         // the unbounded value.
@@ -259,23 +323,19 @@
                                                      std::numeric_limits<int>::max()));
         // A schedule of 1800 seconds ahead is inside the window and one of 1801 is not. A time
         // already past gives a negative value and is inside too.
-        if (secs <= scheduleWindowSecs) {
-            ++count;
-            m_vars.scheduleCondition = true;
-            if (!m_vars.scheduleCountdownAnnounced) {
-                m_vars.scheduleCountdownAnnounced = true;
-                postAlarmEvent(eventScheduleCountdownStart);
-            }
-        } else {
-            m_vars.scheduleCondition = false;
-            // The schedule was within the window at an earlier check and now lies further ahead,
-            // so its announced countdown is taken back.
-            if (m_vars.scheduleCountdownAnnounced) {
-                m_vars.scheduleCountdownAnnounced = false;
-                postAlarmEvent(eventScheduleCountdownCancel);
-            }
-        }
-    }
+        m_vars.scheduleCondition = secs <= scheduleWindowSecs;
+    }
+    // Only a change is posted: the start when the schedule has come within the window, the cancel
+    // when an announced one lies further ahead again or can no longer be read.
+    if (m_vars.scheduleCondition != m_vars.scheduleCountdownAnnounced) {
+        m_vars.scheduleCountdownAnnounced = m_vars.scheduleCondition;
+        postAlarmEvent(m_vars.scheduleCondition ? eventScheduleCountdownStart
+                                                : eventScheduleCountdownCancel);
+    }
+
+    // Taken from the flags themselves, since evaluateShutdownCountdown relies on the two agreeing.
+    const int count = int(m_vars.mainsFailCondition) + int(m_vars.battLowCondition)
+        + int(m_vars.scheduleCondition);
 
     if (count == 0) {
         shutdownCountdownTime = QTime(0, 0, 0, 0);
@@ -291,8 +351,8 @@
 
 // The remaining time is worked out before the elapsed counter moves, so the first check shows the
 // full delay. With MainFaileTime 5, check 1 shows 300, check 301 shows 0 and check 302 finds -1
-// and expires. n must be the number of condition flags set, since each branch takes the flags it
-// tests as the complete set.
+// and expires. n must be the number of condition flags set, since it decides which condition goes
+// first when times are equal.
 void ShutdownCountdown::evaluateShutdownCountdown(int n)
 {
     CountdownState &cs = countdownState;
@@ -305,108 +365,48 @@
     const bool batt = m_vars.battLowCondition;
     const bool sched = m_vars.scheduleCondition;
 
-    if (n == 1) {
-        if (mains) {
-            ++cs.mainsFailElapsed;
-            if (rm < 0) {
-                expireShutdownCountdown();
-                return;
-            }
-            // Armed anew on each running second. With ShutDownFlag set, showShutdownCountdown
-            // disarms it when it queues the command at zero, so the expiry one second later does
-            // not queue a second one.
-            m_vars.shutdownCommandArmed = true;
-            showShutdownCountdown(tr("Utility supply fault"), rm, false);
-        } else if (batt) {
-            ++cs.battLowElapsed;
-            if (rb < 0) {
-                expireShutdownCountdown();
-                return;
-            }
-            m_vars.shutdownCommandArmed = true;
-            showShutdownCountdown(tr("Battery voltage low"), rb, false);
-        } else if (sched && s <= scheduleWindowSecs) {
-            // A schedule alone arms no command and moves no elapsed counter: its seconds come from
-            // the clock.
-            showShutdownCountdown(tr("Schedule shutdown"), s, true);
-        }
+    // Both delays move while their conditions hold, whichever of them is shown. A schedule has no
+    // counter: its seconds come from the clock.
+    if (mains)
+        ++cs.mainsFailElapsed;
+    if (batt)
+        ++cs.battLowElapsed;
+    if ((mains && rm < 0) || (batt && rb < 0)) {
+        expireShutdownCountdown();
         return;
     }
-
-    if (n == 2) {
-        if (mains && batt) {
-            ++cs.mainsFailElapsed;
-            ++cs.battLowElapsed;
-            if (rb < 0 || rm < 0) {
-                expireShutdownCountdown();
-                return;
-            }
-            m_vars.shutdownCommandArmed = true;
-            // Equal times go to the battery text; the number shown is the same either way.
-            if (rm < rb)
-                showShutdownCountdown(tr("Utility supply fault\nBattery voltage low"), rm, false);
-            else
-                showShutdownCountdown(tr("Battery voltage low\nUtility supply fault"), rb, false);
-        } else if (batt && sched) {
-            ++cs.battLowElapsed;
-            if (rb < 0) {
-                expireShutdownCountdown();
-                return;
-            }
-            m_vars.shutdownCommandArmed = true;
-            // On a tie the battery heads the text, which passes scheduleFirst as false and so lets
-            // the command be queued at zero. The mains branch below treats its tie alike.
-            if (rb <= s)
-                showShutdownCountdown(tr("Battery voltage low\nSchedule shutdown"), rb, false);
-            else if (s <= scheduleWindowSecs)
-                showShutdownCountdown(tr("Schedule shutdown\nBattery voltage low"), s, true);
-        } else if (mains && sched) {
-            ++cs.mainsFailElapsed;
-            if (rm < 0) {
-                expireShutdownCountdown();
-                return;
-            }
-            m_vars.shutdownCommandArmed = true;
-            if (rm <= s)
-                showShutdownCountdown(tr("Utility supply fault\nSchedule shutdown"), rm, false);
-            else if (s <= scheduleWindowSecs)
-                showShutdownCountdown(tr("Schedule shutdown\nUtility supply fault"), s, true);
-        }
+    // Armed anew on each running second, but not by a schedule alone. With ShutDownFlag set,
+    // showShutdownCountdown disarms it when it queues the command at zero, so the expiry one
+    // second later does not queue a second one.
+    if (mains || batt)
+        m_vars.shutdownCommandArmed = true;
+
+    // The sort below keeps this order for equal times: battery, mains, schedule. When all three
+    // hold, equal times go the other way round.
+    QVector<RunningCondition> running;
+    if (batt)
+        running.append(RunningCondition{Condition::Battery, rb});
+    if (mains)
+        running.append(RunningCondition{Condition::Mains, rm});
+    if (sched)
+        running.append(RunningCondition{Condition::Schedule, s});
+    if (running.isEmpty())
         return;
-    }
-
-    if (n == 3) {
-        ++cs.mainsFailElapsed;
-        ++cs.battLowElapsed;
-        if (rm < 0 || rb < 0) {
-            expireShutdownCountdown();
-            return;
-        }
-        m_vars.shutdownCommandArmed = true;
-        QString text;
-        bool scheduleFirst = false;
-        // The lowest of the three values heads the text. With rm 600, rb 300 and s 900 the
-        // battery's 300 is shown; with 600, 700 and 200 the last branch takes the schedule's 200.
-        if (rm < s) {
-            if (rm > rb) {
-                m_vars.countdownRemaining = rb;
-                text = tr("Battery voltage low\nUtility supply fault\nSchedule shutdown");
-            } else {
-                m_vars.countdownRemaining = rm;
-                text = tr("Utility supply fault\nBattery voltage low\nSchedule shutdown");
-            }
-        } else if (rb < s) {
-            m_vars.countdownRemaining = rb;
-            text = tr("Battery voltage low\nUtility supply\nSchedule shutdown");
-        } else {
-            m_vars.countdownRemaining = s;
-            scheduleFirst = true;
-            if (s <= scheduleWindowSecs)
-                text = tr("Schedule shutdown\nUtility supply\nBattery voltage low");
-        }
-        if (!text.isEmpty())
-            showShutdownCountdown(text, m_vars.countdownRemaining, scheduleFirst);
-    }
+    if (n == 3)
+        std::reverse(running.begin(), running.end());
+    std::stable_sort(running.begin(), running.end(),
+                     [](const RunningCondition &a, const RunningCondition &b) {
+                         return a.secsLeft < b.secsLeft;
+                     });
+
+    // The lowest value heads the text. With rm 600, rb 300 and s 900 the battery's 300 is shown;
+    // with 600, 700 and 200 it is the schedule's 200.
+    const RunningCondition head = running.first();
+    // Written only when all three conditions hold.
+    if (n == 3)
+        m_vars.countdownRemaining = head.secsLeft;
+    showShutdownCountdown(tr(countdownText(running)), head.secsLeft,
+                          head.condition == Condition::Schedule);
 }
 
 // Stores the time for the pop-up first, then creates, refreshes or removes the pop-up, and last
